The popup tests leave gaps in what they pin down. The popup limit is only ever reached from one page, so a limit counted across pages would pass unnoticed, as would one that never gives back the place of a popup the player closes. It is also unchecked that popups stay out of the registry, that an open popup does not keep the run going, and that a popup uses its opener's account profile. Please cover these cases. The popup tests also repeat the same opener page and click steps in several variants; they should share one version, with existing checks kept.

The popup tests rest on one small scenario: a page with a large button whose click handler calls window.open on window.target. The first popup test writes that page out as an inline literal for /ad.html, and a function OpenerPage returns the same markup a little further down for the later tests. Because the function is defined after the first test, that test cannot use it. Anyone who changes the button or the readiness flag has to find both copies.

The steps around the page are repeated as well. Setting window.target through Eval with a quoted address appears in five places, and waiting for the popup takes a different form in different tests. One waits for the number of visible popups to equal a loop counter, one waits for exactly one and takes the front of the list, and one compares with a count taken before the click. All of them mean the same thing: click, then wait for the popup that this click opened.

The coverage gap matters more. kMaxPopupsPerPage is 4 and is documented as a limit on the windows one page may have open at once. The present test opens four popups from a single page and sees the fifth refused. An implementation that kept one counter for the whole process would behave identically there, and so would one that counted every popup a page had opened since its last cleanup. Neither "per page" nor "open at once" is pinned.

The new limit test uses two windows that show the same opener page. The first page opens four popups, with OpenPopupsOf checked after each one, and its next click is refused with the usual run-log line. At that moment the second page has zero popups and must still be able to open one. With a process-wide counter the second page would meet a count of 4 and be refused, so ClickForPopup would return null and the test would fail.

The same test then closes the most recent popup of the first page with QWidget::close, as the player would from the window frame. It waits for OpenPopupsOf to drop from 4 to 3 and clicks again. The count has to return to 4, with five popups visible in all once the second page's popup is included. I wait for the drop instead of expecting it immediately, because a closed view is probably deleted from the event loop and the count may follow only then.

The test ends with ClosePopupsOf on the first page. The popups header declares this function as closing the popups of one page, so the second page's popup has to survive it. The wait is for exactly one visible popup, followed by a check that the second page still owns one. That catches an implementation that closes too many as well as one that closes too few.

The second new test is about the end of the run, which is this file's first concern. Popups are described as staying out of the registry's table, yet they are visible top-level widgets, so it is worth checking that they have no influence on when the run ends. With two popups open, Snapshot must hold only the opener's window. Closing one popup must leave that window open and the quit counter unchanged. Closing the window while the other popup is still open must raise the counter by one, and the remaining popup must then go too.

The third addition is a single expectation in the test that closes popups by account. Its lambda already opens popups for accounts 0 and 6, so it is the natural place to check that AccountOfProfile of the popup's page profile equals the account of the opener. Without this, the test shows that popups are filed under the right account but says nothing about which cookies they use. A page the engine opens for another page has to share its profile, so the expectation should hold with the program as it stands.

For the shared steps, ClickForPopup returns the view and not just a success flag. It records the visible popups before the click and then looks for one that was not among them. QApplication::topLevelWidgets promises no useful order, so taking the front of the list is only safe when there is one popup or when all of them are alike. The limit test needs to close one particular popup of one particular page, and a plain count cannot supply that.

SetTarget stays separate from ClickForPopup because some clicks are meant to open nothing. The file: and about: targets are refused, and the marker click has its own wait that checks both the address and that the popup is the only one. Forcing those through a helper that waits for a popup would either time out or weaken what they check. The refused fifth click likewise remains a bare ClickOn with the target already set.

The new limit test has one side effect on the existing one. Both cause the line "[wnd] popup refused: " followed by the foreign server's origin, and RunLog is described as the run log so far, so the lines probably accumulate across tests in the binary. The present check wants exactly 1 such line. In definition order it still passes, but if the limit test ran first, as under gtest's shuffle option, the count would already be 1 before the fifth click, and the wait for 1 could be met by that earlier line instead of the refusal it is meant to see.

I therefore make that check relative. The count is taken before the first popup is opened and the wait is for that count plus one. Starting from an empty log it waits for 1, exactly as now; starting from one earlier line it waits for 2. Taking the count before the loop, not just before the fifth click, keeps the check as strict as it is today: it still wants one such line over all five clicks. Each page logs an origin once, so the second page's behaviour does not blur the count in the limit test either.

The loop in the first test keeps its meaning. Each pass now requires a popup that was not there before and then asserts that the visible total equals the loop counter, so 1, 2, 3 and 4 are still checked in turn. The padded-title test likewise still asserts a single visible popup. The titled pages come from one function; the login and padded pages keep their markup, and the small pop page gains a full head and body, which nothing in its test depends on.

No production behaviour changes, and the expectations rest on what the popups, registry and profile headers promise. The part I would watch is closing a popup with close(), since that assumes a popup the player closes stops counting as open, which is what the header's wording says. The file's opening comment also lists its subjects without mentioning popups or windows that leave the platform, so I bring it up to date. std::find needs the algorithm header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Frame windows against the real engine: opening, closing and the end of the
-// run, the tabbed lobby window, drag areas and sizes.
+// run, the tabbed lobby window, drag areas and sizes, the popups that pages
+// open, and what windows show once their page leaves the platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWebEngineView>
@@ -232,35 +235,63 @@
   return count;
 }
 
+// A page whose button opens window.target in a popup.
+std::string OpenerPage() {
+  return "<!doctype html><html><body style=\"margin:0\">"
+         "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:300px;"
+         "height:200px\" onclick=\"window.open(window.target)\">go</button>"
+         "<script>window.addEventListener('load', function () {"
+         " window.probeReady = true; });</script></body></html>";
+}
+
+// A page with nothing but a title (UTF-8), for a popup to show.
+std::string TitledPage(const std::string& title) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body>x</body></html>";
+}
+
+// What the opener page's button opens from now on.
+void SetTarget(BrowserPage* page, const std::string& url) {
+  Eval(page, QString::fromStdString("window.target = '" + url + "'"));
+}
+
+// Clicks the opener page's button for url and waits for the popup of that
+// click; null when none came.
+QWebEngineView* ClickForPopup(BrowserPage* page, const std::string& url) {
+  const std::vector<QWebEngineView*> before = PopupViews();
+  SetTarget(page, url);
+  if (!ClickOn(page, "#go")) return nullptr;
+  QWebEngineView* opened = nullptr;
+  WaitUntil([&] {
+    for (QWebEngineView* view : PopupViews())
+      if (std::find(before.begin(), before.end(), view) == before.end())
+        opened = view;
+    return opened != nullptr;
+  });
+  return opened;
+}
+
 // An ad page tries to open windows: on its own, to local addresses, and
 // many at once; only the player's clicks open a few, labelled with where
 // their content comes from.
 TEST_F(WindowsTest, PagesOpenFewLabelledPopupsAndOnlyOnAClick) {
   PageServer& ads = *TheEngine().foreign;
-  ads.Put("/ad.html",
-          "<!doctype html><html><body style=\"margin:0\">"
-          "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:300px;"
-          "height:200px\" onclick=\"window.open(window.target)\">go</button>"
-          "<script>window.addEventListener('load', function () {"
-          " window.probeReady = true; });</script></body></html>");
-  ads.Put(
-      "/login.html",
-      "<!doctype html><html><head><meta charset=\"utf-8\">"
-      "<title>\xE7\x99\xBB\xE5\xBD\x95</title></head><body>x</body></html>");
+  ads.Put("/ad.html", OpenerPage());
+  ads.Put("/login.html", TitledPage("\xE7\x99\xBB\xE5\xBD\x95"));
   FrameWindow* window = OpenProbeWindow("ads", ads.Url("/ad.html"));
   BrowserPage* page = WaitForBrowser(window, 0);
   ASSERT_TRUE(page);
 
   // Clicks open popups, up to the limit.
-  Eval(page, QString::fromStdString("window.target = '" +
-                                    ads.Url("/login.html") + "'"));
+  const std::string ads_refused = "[wnd] popup refused: " + ads.Origin();
+  const int refused_before = CountLines(ads_refused);
   for (int i = 1; i <= kMaxPopupsPerPage; ++i) {
-    ASSERT_TRUE(ClickOn(page, "#go"));
-    ASSERT_TRUE(WaitUntil([&] { return PopupViews().size() == size_t(i); }));
+    ASSERT_TRUE(ClickForPopup(page, ads.Url("/login.html")));
+    ASSERT_EQ(PopupViews().size(), size_t(i));
   }
-  const std::string ads_refused = "[wnd] popup refused: " + ads.Origin();
   ASSERT_TRUE(ClickOn(page, "#go"));
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(ads_refused) == 1; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountLines(ads_refused) == refused_before + 1; }));
   EXPECT_EQ(PopupViews().size(), size_t(kMaxPopupsPerPage));
   QWebEngineView* popup = PopupViews().front();
   EXPECT_TRUE(WaitUntil([&] {
@@ -281,7 +312,7 @@
   // With a click, but not to a web address (file addresses the engine
   // itself refuses to a web page; the box refuses the rest).
   for (const char* target : {"file:///etc/passwd", "about:blank"}) {
-    Eval(page, QString("window.target = '") + target + "'");
+    SetTarget(page, target);
     ASSERT_TRUE(ClickOn(page, "#go"));
   }
   EXPECT_TRUE(
@@ -291,7 +322,7 @@
   // A click to a web address after them: its popup opens once the clicks
   // before it have been dealt with, and it is the only one.
   const std::string marker = ads.Url("/login.html?marker");
-  Eval(page, QString::fromStdString("window.target = '" + marker + "'"));
+  SetTarget(page, marker);
   ASSERT_TRUE(ClickOn(page, "#go"));
   const QUrl marker_url(QString::fromStdString(marker));
   ASSERT_TRUE(WaitUntil([&] {
@@ -304,13 +335,48 @@
   EXPECT_EQ(CountLines("[wnd] popup refused: " + api_origin), 1);
 }
 
-// A page whose button opens window.target in a popup.
-std::string OpenerPage() {
-  return "<!doctype html><html><body style=\"margin:0\">"
-         "<button id=\"go\" style=\"position:fixed;left:0;top:0;width:300px;"
-         "height:200px\" onclick=\"window.open(window.target)\">go</button>"
-         "<script>window.addEventListener('load', function () {"
-         " window.probeReady = true; });</script></body></html>";
+// The limit is a page's own and counts its open popups: another page still
+// opens one, and a popup that the player closes makes room for the next.
+TEST_F(WindowsTest, PopupLimitIsPerPageAndCountsOpenPopups) {
+  PageServer& ads = *TheEngine().foreign;
+  ads.Put("/opener.html", OpenerPage());
+  ads.Put("/pop.html", TitledPage("pop"));
+  const std::string pop = ads.Url("/pop.html");
+  BrowserPage* full =
+      WaitForBrowser(OpenProbeWindow("full", ads.Url("/opener.html")), 0);
+  BrowserPage* other =
+      WaitForBrowser(OpenProbeWindow("other", ads.Url("/opener.html")), 0);
+  ASSERT_TRUE(full && other);
+  const std::string refused = "[wnd] popup refused: " + ads.Origin();
+  const int refused_before = CountLines(refused);
+  QWebEngineView* last = nullptr;
+  for (int i = 1; i <= kMaxPopupsPerPage; ++i) {
+    last = ClickForPopup(full, pop);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(OpenPopupsOf(full), i);
+  }
+  ASSERT_TRUE(ClickOn(full, "#go"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return CountLines(refused) == refused_before + 1; }));
+
+  // The other page has its whole limit left.
+  EXPECT_EQ(OpenPopupsOf(other), 0);
+  ASSERT_TRUE(ClickForPopup(other, pop));
+  EXPECT_EQ(OpenPopupsOf(other), 1);
+  EXPECT_EQ(OpenPopupsOf(full), kMaxPopupsPerPage);
+
+  // The player closes one popup of the full page: it may open one more.
+  last->close();
+  ASSERT_TRUE(
+      WaitUntil([&] { return OpenPopupsOf(full) == kMaxPopupsPerPage - 1; }));
+  ASSERT_TRUE(ClickForPopup(full, pop));
+  EXPECT_EQ(OpenPopupsOf(full), kMaxPopupsPerPage);
+  EXPECT_EQ(PopupViews().size(), size_t(kMaxPopupsPerPage + 1));
+
+  // Closing one page's popups leaves the other's.
+  ClosePopupsOf(full);
+  EXPECT_TRUE(WaitUntil([] { return PopupViews().size() == 1; }));
+  EXPECT_EQ(OpenPopupsOf(other), 1);
 }
 
 // A popup's page pads its title so that the origin would fall out of
@@ -321,17 +387,14 @@
   std::string padded;
   for (int i = 0; i < 399; ++i) padded += "\xE3\x80\x80";  // U+3000
   ads.Put("/padded.html",
-          "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
-              padded + "\xE2\x80\xAE" + "\xE7\x99\xBB\xE5\xBD\x95" +
-              std::string(200, 'x') + "</title></head><body>x</body></html>");
+          TitledPage(padded + "\xE2\x80\xAE" + "\xE7\x99\xBB\xE5\xBD\x95" +
+                     std::string(200, 'x')));
   FrameWindow* window = OpenProbeWindow("opener", ads.Url("/opener.html"));
   BrowserPage* page = WaitForBrowser(window, 0);
   ASSERT_TRUE(page);
-  Eval(page, QString::fromStdString("window.target = '" +
-                                    ads.Url("/padded.html") + "'"));
-  ASSERT_TRUE(ClickOn(page, "#go"));
-  ASSERT_TRUE(WaitUntil([&] { return PopupViews().size() == 1; }));
-  QWebEngineView* popup = PopupViews().front();
+  QWebEngineView* popup = ClickForPopup(page, ads.Url("/padded.html"));
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(PopupViews().size(), 1u);
   const QString origin = QString::fromStdString(ads.Origin());
   ASSERT_TRUE(WaitUntil([&] {
     return popup->windowTitle().contains(QStringLiteral("xxx"));
@@ -341,6 +404,33 @@
       << title.toStdString();
   EXPECT_LE(title.size(), origin.size() + 3 + kPageTitleChars + 1);
   EXPECT_FALSE(title.contains(QChar(0x202E)));  // no direction override
+}
+
+// A popup is no window of the registry: closing it ends nothing, and one
+// still open does not keep the run going after the last window.
+TEST_F(WindowsTest, PopupsDoNotCountAsWindowsOfTheRun) {
+  const int quits = TheEngine().quits;
+  PageServer& ads = *TheEngine().foreign;
+  ads.Put("/opener.html", OpenerPage());
+  ads.Put("/pop.html", TitledPage("pop"));
+  FrameWindow* window = OpenProbeWindow("host", ads.Url("/opener.html"));
+  BrowserPage* page = WaitForBrowser(window, 0);
+  ASSERT_TRUE(page);
+  QWebEngineView* first = ClickForPopup(page, ads.Url("/pop.html"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ClickForPopup(page, ads.Url("/pop.html")));
+  EXPECT_EQ(registry.Snapshot(), std::vector<FrameWindow*>{window});
+
+  first->close();
+  ASSERT_TRUE(WaitUntil([&] { return OpenPopupsOf(page) == 1; }));
+  EXPECT_EQ(registry.FindByKey("host"), window);
+  EXPECT_EQ(TheEngine().quits, quits);
+
+  registry.Close(window);
+  ASSERT_TRUE(
+      WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); }));
+  EXPECT_EQ(TheEngine().quits, quits + 1);
+  EXPECT_TRUE(WaitUntil([] { return PopupViews().empty(); }));
 }
 
 // OriginTitle itself: the origin first, the page's part on one line, cut
@@ -370,18 +460,16 @@
 TEST_F(WindowsTest, PopupsCloseWithTheirOpenerAndTheirAccount) {
   PageServer& ads = *TheEngine().foreign;
   ads.Put("/opener.html", OpenerPage());
-  ads.Put("/pop.html", "<!doctype html><title>pop</title>x");
+  ads.Put("/pop.html", TitledPage("pop"));
   const auto open_popup = [&](const std::string& key, int32_t alt) {
     FrameWindow* w = registry.Create(PlanForKey(key, 640, 480, true, alt));
     CreateBrowserIn(w, alt, ads.Url("/opener.html"));
     BrowserPage* page = WaitForBrowser(w, alt);
     if (!page) return static_cast<FrameWindow*>(nullptr);
-    const size_t before = PopupViews().size();
-    Eval(page, QString::fromStdString("window.target = '" +
-                                      ads.Url("/pop.html") + "'"));
-    if (!ClickOn(page, "#go") ||
-        !WaitUntil([&] { return PopupViews().size() == before + 1; }))
-      return static_cast<FrameWindow*>(nullptr);
+    QWebEngineView* popup = ClickForPopup(page, ads.Url("/pop.html"));
+    if (!popup) return static_cast<FrameWindow*>(nullptr);
+    // It is signed in as its opener is.
+    EXPECT_EQ(AccountOfProfile(popup->page()->profile()), alt);
     return w;
   };
   FrameWindow* main_a = open_popup("main-a", 0);
